The expected-classes table in the class registry tests can only say whether a class's factory makes an object of that class or not. It has no way to describe a registered class that uses its base's factory, so the test cells are missing from it. No clone check shows that a value survives when the copy comes out as the base class, or that a structured cell's data beside its members is copied. Please cover the registered test cells in the table, their kind relations, and these clones. The existing checks must stay as strict as they are.

The expected-classes table describes each registered class by its id, its parent id and a flag called `makes`, whose comment says that the factory makes an object of the class itself. That flag answers a yes-or-no question, but the registry has three outcomes. A factory can make the class itself, make nothing, or make an object of another class.

The third outcome is a documented rule and not an accident. `RegisterCellClass` takes the address of `T::New`, and a class that declares no `New` of its own therefore registers the one inherited from its nearest base. `PlainSubCell` does this under `HCell`, and `SubVec3DCell` does it under `Vec3DCell`.

The present loop cannot accept such a class with either value of the flag. Take `PlainSubCell` with `makes` set to true. `Create` returns an object, so the first comparison holds, but the object answers `HCell::kClassId` where the loop expects `e.id`, the id of `PlainSubCell`. With `makes` set to false, the comparison of `made != nullptr` with `e.makes` fails at once, because an object does exist.

I therefore want the table to name the class that comes out. The flag becomes `made`, the class id of the object that the factory makes, with 0 for a factory that makes nothing. Zero is safe as that marker, since the row for `Cell` already uses 0 as the parent of the root, and no class has it as its id. The `PlainSubCell` row then holds `HCell::kClassId` in that field, and the created object matches it.

I considered keeping the flag and adding a second table for the classes with an inherited factory. That would leave the existing rows alone, but it would need a second loop repeating the checks on id, parent and factory. It would also split one rule over two lists. Changing the field touches the rows once, and afterwards each row states its outcome in the same way.

The checks on the created object need care, because its identity is now that of the `made` class and not always that of the row. The loop looks up the entry of `e.made` and compares the object's parent id with that entry's parent. The class name is compared with the registered name of `e.made`. For a `SubVec3DCell` row, the object is expected to report `Vec3DCell` as its class, and not the name of the row.

This does not weaken the rows that are already there. When `made` equals `id`, the entry looked up is the entry of the row itself, and a line above the `Create` call already requires its `parentId` to equal `e.parent`. The object's parent id is therefore still tied to the value written in the table. I assert that the second entry exists before reading it, so that a wrong id in the table gives a test failure and not a null dereference.

With that field in place, the registered test cells can join the table. `AbstractCell` and `UnderAbstractCell` both get 0: the first has a factory that returns null, and the second inherits that factory. `MadeVec3DCell` sits beside `SubVec3DCell` with the same parent but a `New` of its own, so the pair shows both sides of the rule. `Vec3DCell` gets a row too, because it is the class that the `SubVec3DCell` factory makes.

The kind cases need the matching distinction. A class made through its base's factory keeps its own place in the tree, so `SubVec3DCell` is a kind of `Vec3DCell`, while `Vec3DCell` is not a kind of `SubVec3DCell`. The two vector test classes are siblings, and neither should count as the other. I also add `PlainSubCell` against `HCell` and against `Cell`, so that the walk is tested over one step and over two.

Cloning is where the rule matters most, because the copy must carry content across a change of class. `ValueCell::CopyFrom` accepts a source whose registered kind is `Vec3DCell`, and `SubVec3DCell` passes that test through its parent. A source holding 1.5, -2.0 and 3.25 should therefore produce a plain `Vec3DCell` with the same three numbers. I compare the copy with a separately built `Vec3DCell` holding those values, which avoids relying on the component names of `Vec3`.

One result may look surprising, so the test states it. The copy of a `SubVec3DCell` is not equal to its source, in either direction, because `ValueCell::IsEqual` compares the exact class id before the value. The copy of a `MadeVec3DCell` has the same class as its source and is equal to it. It is also unequal to the plain `Vec3DCell` with the same numbers. Without these checks, a reader could easily take "full copy" to mean "equal" in both cases.

The structured clone test currently ends with a change to the source after the copy is made, and with a check that the two then differ. `IoPntCell` fits the same pattern with something extra: it holds a member called `N` and also a point that is not a member. A copy that handled only the member list would keep `N` and lose the point. With `N` at 4 and the point at 1, 2, 3, the clone should have both. Moving the source's point to 1, 2, 4 should then break the equality.

That last step is needed because the first equality check proves little on its own if `IsEqual` were to ignore the point. The false result afterwards shows that the point takes part in the comparison, and so that the earlier true result covered it. The same reasoning applies to resetting the `MadeVec3DCell` source after cloning, which also shows that the copy holds its own value.

All of this depends on the test cells being registered before the tests run. The header that defines the vector test cells says that the test main registers them, and the helpers in both test headers cover the classes that I add. `Vec3DCell` is part of the cell module, so `RegisterCellClasses` should enter it with the others. The only new include is the header of `Vec3DCell`, since the tests now use that class directly, and no production code has to change.

@@ -22,31 +22,45 @@
 #include "cell/TestCells.h"
 #include "cell/TestCrc.h"
 #include "cell/U64Cell.h"
+#include "cell/Vec3DCell.h"
 
 namespace {
 
 struct Expected {
   std::uint64_t id;
   std::uint64_t parent;
-  bool makes;  // the factory makes an object of the class itself
+  std::uint64_t made;  // the class of the object the factory makes, 0 for none
 };
 
 const Expected kCellClasses[] = {
-    {Cell::kClassId, 0, true},
-    {HCell::kClassId, Cell::kClassId, true},
-    {BTag::kClassId, Cell::kClassId, false},
-    {Tag::kClassId, BTag::kClassId, false},
-    {LegacyTag::kClassId, Tag::kClassId, false},
-    {FlagsCell::kClassId, Cell::kClassId, false},
-    {IdxCell::kClassId, Cell::kClassId, true},
-    {IntCell::kClassId, Cell::kClassId, true},
-    {U64Cell::kClassId, Cell::kClassId, true},
-    {FloatCell::kClassId, Cell::kClassId, true},
-    {DblCell::kClassId, Cell::kClassId, true},
-    {BoolCell::kClassId, Cell::kClassId, true},
-    {DistCell::kClassId, DblCell::kClassId, true},
-    {AngleCell::kClassId, DblCell::kClassId, true},
-    {StringCell::kClassId, Cell::kClassId, true},
+    {Cell::kClassId, 0, Cell::kClassId},
+    {HCell::kClassId, Cell::kClassId, HCell::kClassId},
+    {BTag::kClassId, Cell::kClassId, 0},
+    {Tag::kClassId, BTag::kClassId, 0},
+    {LegacyTag::kClassId, Tag::kClassId, 0},
+    {FlagsCell::kClassId, Cell::kClassId, 0},
+    {IdxCell::kClassId, Cell::kClassId, IdxCell::kClassId},
+    {IntCell::kClassId, Cell::kClassId, IntCell::kClassId},
+    {U64Cell::kClassId, Cell::kClassId, U64Cell::kClassId},
+    {FloatCell::kClassId, Cell::kClassId, FloatCell::kClassId},
+    {DblCell::kClassId, Cell::kClassId, DblCell::kClassId},
+    {BoolCell::kClassId, Cell::kClassId, BoolCell::kClassId},
+    {DistCell::kClassId, DblCell::kClassId, DistCell::kClassId},
+    {AngleCell::kClassId, DblCell::kClassId, AngleCell::kClassId},
+    {StringCell::kClassId, Cell::kClassId, StringCell::kClassId},
+    {Vec3DCell::kClassId, Cell::kClassId, Vec3DCell::kClassId},
+    // The test cells; one without a factory of its own has its base's.
+    {RecordingCell::kClassId, Cell::kClassId, RecordingCell::kClassId},
+    {FlatCell::kClassId, HCell::kClassId, FlatCell::kClassId},
+    {ScalarsCell::kClassId, HCell::kClassId, ScalarsCell::kClassId},
+    {NestedCell::kClassId, HCell::kClassId, NestedCell::kClassId},
+    {PlainSubCell::kClassId, HCell::kClassId, HCell::kClassId},
+    {AbstractCell::kClassId, HCell::kClassId, 0},
+    {UnderAbstractCell::kClassId, AbstractCell::kClassId, 0},
+    {CopyOnlyCell::kClassId, Cell::kClassId, CopyOnlyCell::kClassId},
+    {IoPntCell::kClassId, Vec3DIoCell::kClassId, IoPntCell::kClassId},
+    {SubVec3DCell::kClassId, Vec3DCell::kClassId, Vec3DCell::kClassId},
+    {MadeVec3DCell::kClassId, Vec3DCell::kClassId, MadeVec3DCell::kClassId},
 };
 
 TEST(ClassRegistry, HoldsTheCellClassesAsTheClassesAnswer) {
@@ -64,11 +78,14 @@
     EXPECT_EQ(entry->parentId, e.parent);
     ASSERT_NE(entry->factory, nullptr);
     std::unique_ptr<Cell> made(ClassRegistry::Create(e.id));
-    EXPECT_EQ(made != nullptr, e.makes);
+    EXPECT_EQ(made != nullptr, e.made != 0);
     if (made) {
-      EXPECT_EQ(made->ClassId(), e.id);
-      EXPECT_EQ(made->ParentClassId(), e.parent);
-      EXPECT_STREQ(made->ClassName(), name);
+      // The object answers for the class it was made as, which may be a base.
+      const ClassEntry* madeEntry = ClassRegistry::Find(e.made);
+      ASSERT_NE(madeEntry, nullptr);
+      EXPECT_EQ(made->ClassId(), e.made);
+      EXPECT_EQ(made->ParentClassId(), madeEntry->parentId);
+      EXPECT_STREQ(made->ClassName(), ClassRegistry::GetName(e.made));
     }
   }
   EXPECT_STREQ(ClassRegistry::GetName(LegacyTag::kClassId), "LegacyTag");
@@ -118,6 +135,13 @@
       {UnregisteredCell::kClassId, Cell::kClassId, false},
       {UnregisteredCell::kClassId, UnregisteredCell::kClassId, true},  // itself, before any lookup
       {UnderAbstractCell::kClassId, HCell::kClassId, true},
+      // The registered parent counts, not the class the factory makes.
+      {PlainSubCell::kClassId, HCell::kClassId, true},
+      {PlainSubCell::kClassId, Cell::kClassId, true},
+      {SubVec3DCell::kClassId, Vec3DCell::kClassId, true},
+      {Vec3DCell::kClassId, SubVec3DCell::kClassId, false},
+      {SubVec3DCell::kClassId, MadeVec3DCell::kClassId, false},
+      {MadeVec3DCell::kClassId, SubVec3DCell::kClassId, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClassRegistry::IsKindOf(c.id, c.ancestor), c.kind)
@@ -149,6 +173,32 @@
   EXPECT_EQ(plain->ClassId(), HCell::kClassId);
   UnderAbstractCell underAbstract;
   EXPECT_EQ(CloneCell(&underAbstract), nullptr);
+}
+
+TEST(ClassRegistry, ClonesAValueAsTheClassTheFactoryMakes) {
+  const Vec3<double> point{1.5, -2.0, 3.25};
+  const Vec3DCell plain(point);
+
+  // The base's factory: a plain Vec3DCell that holds the source's value.
+  SubVec3DCell sub;
+  sub.Set(point);
+  std::unique_ptr<Cell> subCopy(CloneCell(&sub));
+  ASSERT_NE(subCopy, nullptr);
+  EXPECT_EQ(subCopy->ClassId(), Vec3DCell::kClassId);
+  EXPECT_TRUE(subCopy->IsEqual(plain));
+  EXPECT_FALSE(subCopy->IsEqual(sub));  // equal values, but not the same class
+  EXPECT_FALSE(sub.IsEqual(*subCopy));
+
+  // A factory of its own: the source's class, equal to the source.
+  MadeVec3DCell made;
+  made.Set(point);
+  std::unique_ptr<Cell> madeCopy(CloneCell(&made));
+  ASSERT_NE(madeCopy, nullptr);
+  EXPECT_EQ(madeCopy->ClassId(), MadeVec3DCell::kClassId);
+  EXPECT_TRUE(madeCopy->IsEqual(made));
+  EXPECT_FALSE(madeCopy->IsEqual(plain));
+  made.Reset();
+  EXPECT_FALSE(madeCopy->IsEqual(made));
 }
 
 TEST(ClassRegistry, ClonesAStructuredCellIntoAnEqualOne) {
@@ -169,6 +219,18 @@
   EXPECT_EQ(static_cast<NestedCell&>(*copy).Flat().A().value, 9);
   source.Flat().B().value = 1;
   EXPECT_FALSE(copy->IsEqual(source));
+
+  // A point beside the members is copied with them.
+  IoPntCell node;
+  node.N().value = 4;
+  node.Set(Vec3<double>{1.0, 2.0, 3.0});
+  std::unique_ptr<Cell> nodeCopy(CloneCell(&node));
+  ASSERT_NE(nodeCopy, nullptr);
+  EXPECT_EQ(nodeCopy->ClassId(), IoPntCell::kClassId);
+  EXPECT_EQ(static_cast<IoPntCell&>(*nodeCopy).N().value, 4);
+  EXPECT_TRUE(nodeCopy->IsEqual(node));
+  node.Set(Vec3<double>{1.0, 2.0, 4.0});
+  EXPECT_FALSE(nodeCopy->IsEqual(node));
 }
 
 TEST(CellDefaults, EqualByClassAndFullCopyThroughCopyValues) {
